On screen, drawing a cell border works through the whole length of the line, up to 32,000 pixels either side of the origin, even when the device context shows only a small part of it. The border of a large merged cell therefore costs hundreds of copies that GDI throws away on every repaint. Screen drawing should spend copies and fills only on the part of a line that falls inside the DC's clip box. The visible pixels must stay the same, including where dashes fall and how corners join, and printed borders must stay as they are.

CopyBand and FillBand both limit a band the same way today. They reject it when `band.across` is more than `kFarthestPixel` from zero, clamp its two ends to that distance along the line, and give up when nothing remains. Neither asks what the device context can show. Everything inside the 32,000-pixel limit goes to GDI, and the clipping there discards whatever lies outside.

For a pattern fill this waste is one call, but for a strip copy it grows with the length of the line. CopyBand walks from `start` to `end` and each round of the loop covers at most one tile, whose size is `strips.Length()` unless unbroken print lines are asked for. A merged cell that reaches far above and below the window has sides that are thousands of pixels long, and every repaint pays for all of their tiles, even when the update region is a few rows high.

Suppose a screen set with a unit of 1 and a strip length of 64, and a style 1 vertical line at x = 100 from y = -20,000 to y = 20,000. The clip box is 800 by 600 from the origin. The band starts at -20,000 and is 40,001 pixels long. The phase at -20,000 is 32, so the first round covers 32 pixels, and the remaining 39,969 pixels need 625 more rounds. That makes 626 copies for a line of which 600 pixels can show.

With the band cut to the clip box first, `band.along` becomes 0 and `band.length` becomes 600. The phase is then 0 and the loop finishes in 10 rounds. The pixels agree with the present ones, because the long walk also reaches y = 0 at phase 0: its tile boundaries lie at multiples of 64, and 0 is one of them.

That agreement holds in general, not just for this example. The phase is computed from the absolute position along the line, not from the distance to the line's own start. Moving the start forward therefore picks the matching pixel of the strip, and dashes stay where they are. I keep that formula and only feed it the cut start. The pattern fills need no such care, since a brush pattern is aligned to the DC's brush origin and not to the rectangle being filled.

Across the line I only decide whether the band shows at all, and I do not narrow it. A band is at most a few units wide, so there is little to gain, and narrowing would mean shifting `band.source` as well. The comparison has to use the band's width. A three-unit band that starts at y = 599 with the clip box ending at 600 still shows one row and must be drawn, while the same band starting at 600 shows none. A check on the line's nominal position would get such thick lines wrong at the window's edge.

The cut belongs after LineBands, not before it. LineBands lengthens or shortens the bands at wide ends so that thick and double lines join at the corners. If I clipped `from` and `to` first, those adjustments would be applied at the clip edge instead of at the real corner, and a shortened inner line would lose a visible unit there. Cutting the finished bands leaves the joins alone.

The limit is shared by both ways of drawing, so I want it in one place instead of a second copy of the clamp in each function. A small class, `LineArea`, holds the clip box and cuts a band to it, including the existing `kFarthestPixel` rule. CopyBand and FillBand then receive bands that are known to be non-empty and in range, and each is left with just its own way of putting pixels down.

It is tempting to return from DrawLine before it sets any colour when no band shows. I decide against that. A monochrome strip copied to a colour DC takes the text colour for its dark bits and the background colour for its light bits, and the strip branch sets only the text colour. The pattern branch goes through `FillRop`, which sets both colours. If an invisible hair line stopped setting the background, the gaps of a later dashed line could change colour. The state setters reach the DC only on a change, so keeping them costs little, and I note the reason beside the cut.

Printing keeps the limit it has now. The printing strips are entirely dark, so a cut would be harmless to the pixels. However, the clip box is given in logical units, and a printer or preview DC probably has a scaled mapping, where rounding at the edge could matter. A page also probably shows nearly all of what is drawn on it, so there is little to save. `LineArea` therefore ignores the clip box when `IsPrinting()` is true, and the calls made for a page stay the same.

GetClipBox can also fail, and it answers ERROR, which is 0 in GDI. In that case the box is unknown and must not be mistaken for an empty one, so the bands keep just the 32,000-pixel limit. An empty clip region is different: it succeeds with an empty box, and then no band passes the cut, which is right because nothing could appear. For a complex region the box is its bounds, so some copies may still fall into holes of the region, and GDI discards those as it does today.

The query itself should not become a new cost. `CWBBorders::Draw` runs for a whole cell, and the clip does not change between its four sides, so one `LineArea` serves all of them. It asks for the box at the first band it cuts, which means a cell without border lines asks nothing. Sharing the area also lets me draw the sides through one local helper instead of four near-identical blocks. A side with style 0 still draws nothing, because DrawLine returns at once when `IsDrawnStyle` is false.

DrawLine now has the cell at hand, so it can read the wide flags itself: top and bottom for a vertical line, left and right for a horizontal one. `DrawVerticalLine` and `DrawHorizontalLine` keep their signatures and create an area of their own for the single line. The order of the sides stays top, left, right, bottom, since later sides cover the pixels they share with earlier ones.

A test should draw the same lines twice into memory DCs, once unclipped and once after IntersectClipRect. It should compare the pixels inside the rectangle and check that the rest is untouched. It should use a dashed style whose start lies well before the clip at an offset that is not a multiple of the strip length, so that a wrong phase shows. Thick and double lines with wide neighbours, one of them straddling the clip edge, would pin down the width comparison and the corner joins. A dashed line drawn after a hair line outside the clip would guard the background colour.

@@ -1,5 +1,6 @@
-// Border lines: choosing the band of each style, copying it from the
-// strips in tiles, and the four sides of a cell.
+// Border lines: choosing the band of each style, cutting it to what the DC
+// shows, copying it from the strips in tiles, and the four sides of a
+// cell.
 #include "engine/core/layout/border_lines.h"
 
 #include "engine/core/book/wb_view.h"
@@ -32,6 +33,51 @@
     int along;
     int length;
     int source;
+};
+
+// The pixels that lines can show on: on the screen those of the DC's clip
+// box, asked for when the first band is cut. A printed page, and a DC that
+// gives no box, has only the limit of the farthest pixel.
+class LineArea {
+public:
+    explicit LineArea(ViewInfo& info) : m_info(info) {}
+
+    // Cuts off the ends of a band that do not show; false when nothing of
+    // it is left. A band that shows in part of its width keeps all of it.
+    bool Cut(bool vertical, LineBand& band) {
+        if (band.width <= 0 || std::abs(band.across) > kFarthestPixel)
+            return false;
+        int start = std::max(band.along, -kFarthestPixel);
+        int end = std::min(band.along + band.length, kFarthestPixel);
+        if (HasBox()) {
+            const int acrossStart = vertical ? m_box.left : m_box.top;
+            const int acrossEnd = vertical ? m_box.right : m_box.bottom;
+            if (band.across >= acrossEnd || band.across + band.width <= acrossStart)
+                return false;
+            start = std::max<int>(start, vertical ? m_box.top : m_box.left);
+            end = std::min<int>(end, vertical ? m_box.bottom : m_box.right);
+        }
+        if (end <= start)
+            return false;
+        band.along = start;
+        band.length = end - start;
+        return true;
+    }
+
+private:
+    bool HasBox() {
+        if (!m_asked) {
+            m_asked = true;
+            // 0 is ERROR; an empty clip gives an empty box.
+            m_hasBox = !m_info.IsPrinting() && GetClipBox(m_info.DC().m_hDC, &m_box) != 0;
+        }
+        return m_hasBox;
+    }
+
+    ViewInfo& m_info;
+    RECT m_box{0, 0, 0, 0};
+    bool m_asked = false;
+    bool m_hasBox = false;
 };
 
 bool IsDrawnStyle(int style) {
@@ -88,20 +134,16 @@
 // Copies a band out of the strips, tile by tile along the line from the
 // phase its position gives; printing stretches the whole black copy into
 // each tile (into the whole line while unbroken lines are asked for).
-void CopyBand(ViewInfo& info, BorderStripCache& strips, bool vertical, LineBand band) {
-    if (band.width <= 0 || band.length <= 0 || std::abs(band.across) > kFarthestPixel)
-        return;
-    const int start = std::max(band.along, -kFarthestPixel);
-    const int end = std::min(band.along + band.length, kFarthestPixel);
-    if (end <= start)
-        return;
+// The band has been cut to the line area.
+void CopyBand(ViewInfo& info, BorderStripCache& strips, bool vertical, const LineBand& band) {
+    const int end = band.along + band.length;
     const bool printing = info.IsPrinting();
     const bool unbroken =
         printing && info.View() != nullptr && info.View()->UnbrokenPrintLines() != 0;
-    const int tile = unbroken ? end - start : strips.Length();
-    int phase = unbroken ? 0 : ((start % tile) + tile) % tile;
+    const int tile = unbroken ? band.length : strips.Length();
+    int phase = unbroken ? 0 : ((band.along % tile) + tile) % tile;
     HDC dc = info.DC().m_hDC;
-    for (int at = start; at < end;) {
+    for (int at = band.along; at < end;) {
         const int count = std::min(end - at, tile - phase);
         const int x = vertical ? band.across : at;
         const int y = vertical ? at : band.across;
@@ -119,21 +161,19 @@
     }
 }
 
+// Fills a band, cut to the line area, with the selected pattern brush.
 void FillBand(ViewInfo& info, bool vertical, const LineBand& band, DWORD rop) {
-    if (rop == ViewInfo::kNoFill || std::abs(band.across) > kFarthestPixel)
-        return;
-    const int start = std::max(band.along, -kFarthestPixel);
-    const int end = std::min(band.along + band.length, kFarthestPixel);
-    if (end <= start)
+    if (rop == ViewInfo::kNoFill)
         return;
     if (vertical)
-        info.DC().PatBlt(band.across, start, band.width, end - start, rop);
+        info.DC().PatBlt(band.across, band.along, band.width, band.length, rop);
     else
-        info.DC().PatBlt(start, band.across, end - start, band.width, rop);
-}
-
-void DrawLine(ViewInfo& info, bool vertical, bool first, int pos, int from, int to, int style,
-              int colour, bool wideStart, bool wideEnd) {
+        info.DC().PatBlt(band.along, band.across, band.length, band.width, rop);
+}
+
+// Draws what `area` shows of one line of `cell`.
+void DrawLine(ViewInfo& info, LineArea& area, const CWBBorders& cell, bool vertical, bool first,
+              int pos, int from, int to, int style, int colour) {
     if (!IsDrawnStyle(style))
         return;
     const int resolution = info.ScaledResolutionX();
@@ -155,9 +195,17 @@
         const bool blackAndWhite = (info.GetFlags() & ViewInfo::kBlackAndWhite) != 0;
         info.SetTextColour(blackAndWhite ? RGB(0, 0, 0) : info.DrawColour(colour));
     }
+    // The sides the line meets at its two ends.
+    const bool wideStart = cell.IsWide(vertical ? CWBBorders::kTop : CWBBorders::kLeft);
+    const bool wideEnd = cell.IsWide(vertical ? CWBBorders::kBottom : CWBBorders::kRight);
     LineBand bands[2];
     const int count = LineBands(style, unit, first, pos, from, to, wideStart, wideEnd, bands);
     for (int i = 0; i < count; ++i) {
+        // Cut only now, with the colours set: the strips' light bits take
+        // the background colour that earlier lines and fills left, shown
+        // or not.
+        if (!area.Cut(vertical, bands[i]))
+            continue;
         if (strips != nullptr)
             CopyBand(info, *strips, vertical, bands[i]);
         else
@@ -168,34 +216,32 @@
 
 void DrawVerticalLine(ViewInfo& info, const CWBBorders& cell, bool first, int x, int top,
                       int bottom, int style, int colour) {
-    DrawLine(info, true, first, x, top, bottom, style, colour, cell.IsWide(CWBBorders::kTop),
-             cell.IsWide(CWBBorders::kBottom));
+    LineArea area(info);
+    DrawLine(info, area, cell, true, first, x, top, bottom, style, colour);
 }
 
 void DrawHorizontalLine(ViewInfo& info, const CWBBorders& cell, bool first, int y, int left,
                         int right, int style, int colour) {
-    DrawLine(info, false, first, y, left, right, style, colour, cell.IsWide(CWBBorders::kLeft),
-             cell.IsWide(CWBBorders::kRight));
+    LineArea area(info);
+    DrawLine(info, area, cell, false, first, y, left, right, style, colour);
 }
 
 void CWBBorders::Draw(ViewInfo& info, int left, int top, int right, int bottom, bool drawLeft,
                       bool drawRight) const {
+    // The clip stays the same for the whole cell: one area for its sides.
+    LineArea area(info);
+    auto drawSide = [&](Side side, int pos, int from, int to) {
+        const Line& line = m_lines[side];
+        const bool vertical = side == kLeft || side == kRight;
+        const bool first = side == kTop || side == kLeft;
+        DrawLine(info, area, *this, vertical, first, pos, from, to, line.style, line.colour);
+    };
     // Top, left, right, bottom: cells drawn later (below, to the right)
     // cover the shared edges.
-    const Line& topLine = m_lines[kTop];
-    if (topLine.style != 0)
-        DrawHorizontalLine(info, *this, true, top - 1, left - 1, right, topLine.style,
-                           topLine.colour);
-    const Line& leftLine = m_lines[kLeft];
-    if (drawLeft && leftLine.style != 0)
-        DrawVerticalLine(info, *this, true, left - 1, top - 1, bottom, leftLine.style,
-                         leftLine.colour);
-    const Line& rightLine = m_lines[kRight];
-    if (drawRight && rightLine.style != 0)
-        DrawVerticalLine(info, *this, false, right, top - 1, bottom, rightLine.style,
-                         rightLine.colour);
-    const Line& bottomLine = m_lines[kBottom];
-    if (bottomLine.style != 0)
-        DrawHorizontalLine(info, *this, false, bottom, left - 1, right, bottomLine.style,
-                           bottomLine.colour);
-}
+    drawSide(kTop, top - 1, left - 1, right);
+    if (drawLeft)
+        drawSide(kLeft, left - 1, top - 1, bottom);
+    if (drawRight)
+        drawSide(kRight, right, top - 1, bottom);
+    drawSide(kBottom, bottom, left - 1, right);
+}
